The AMeasP panel tests say the same things several times over. Each test that reads the value fields spells out the internal layout name, ICRsBase or SCAsBase, again. The value table spreads each expected range over three loose columns, so a row is a string of bare booleans and numbers that a reader has to count off to tell the ICR side from the SCA side. Please make the tests name the layouts in one place and state each expected range as one value. Every present case and check must stay as strict as it is.

The tests read the panel's two rows through fieldsOf, which takes the panel and the name of a grid layout. Seven calls across four tests pass that name as a literal: three say "ICRsBase" and four say "SCAsBase". What each test means is "the ICR fields" or "the SCA fields", but what it says is the name of a layout object. If such a name ever changes, every one of these calls has to follow, and the compiler helps with none of them because the names are plain strings.

A mistyped name would also not always show itself clearly. A lookup for a grid that does not exist probably gives an empty list. In the "no values" row of the values test, an empty list is exactly what the size comparison expects, so that row would pass for the wrong reason. The other rows would catch the mistake today, but the fewer places hold the string, the fewer places can hold a wrong one.

The second repetition is in values_data. The expected ICR range takes the three columns icrValid, icrMin and icrMax, and the SCA range takes three more. Together with the two input lists, that makes eight columns. The row "lengths may differ" carries V{1, 2}, V{}, true, 1.0, 2.0, false, 1e300, -1e300, and only the column declarations above tell the reader that the fourth of those scalars begins the SCA side. Swapping a minimum and a maximum in such a row is an easy slip, since both are doubles and the table accepts either order.

The program already has a type for this triple. ValueRange holds valid, min and max in that order, and the panel's icrRange and scaRange are of that type. So I make the expectation a ValueRange as well, which brings the table down to four columns: icrs, scas, icrRange and scaRange. The same row then reads V{1, 2}, V{}, ValueRange{true, 1.0, 2.0} and the range of an empty list. The "mixed signs" row, with 5, -2, 7 and a lone 3, likewise goes from true, -2.0, 7.0, true, 3.0, 3.0 to ValueRange{true, -2.0, 7.0} and ValueRange{true, 3.0, 3.0}.

The range of an empty list appears three times in the table, twice under "no values" and once under "lengths may differ". I give it one local constant, noValues, placed under the comment that explains it. It is tempting to write a default-constructed ValueRange there, because its defaults are the same numbers. That would weaken the test, though: the expectation would then follow any change to those defaults instead of noticing it. So the constant spells out false, 1e300 and -1e300.

For the comparison I keep six separate checks, one for each member of each range. Comparing whole ValueRange objects would need an equality operator, which the struct does not have, and a failure would then say only that two ranges differ. With QCOMPARE(panel.icrRange.min, icrRange.min) the failure message names the side and the member by itself. A shared comparison function would save a few lines, but its failures would point into that function and no longer say whether the ICR or the SCA range was wrong.

A custom type in a test data column has to be known to Qt's meta-type system. Qt 6 can work that out alone, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. ValueRange reaches this code through the panel's own header, since the panel holds two of them by value, so no further include is needed.

For the layout names I add two small functions, icrFields and scaFields, each of which calls fieldsOf with its own literal. Two named constants for the strings would be an alternative, but every test would still have to pair a panel with a layout name. An enum for the side would add a mapping without making the calls any shorter. fieldsOf itself keeps its signature and does the actual reading for both rows.

The calls then change without changing what they check. In numberFormat, a value of 1523400.0 still has to give "1.5234e+06" in I0 and in both rows; only the way the rows are fetched reads differently. The deletion test still takes the last SCA field of the panel and watches it through a QPointer. The opening comment speaks of "the two helpers", which stops being true once there are more of them, so I reword that sentence.

No new test case is needed, because the aim is to state the present ones better. What has to hold is that the three rows of the values test keep their names, inputs and expected numbers, and that valid, min and max are still checked on both sides. The size comparisons against icrs.size() and scas.size() stay as well, so a panel that stored its values but made too few fields would still fail there.

@@ -2,8 +2,8 @@
  * Checks the AMeasP panel built from an I0 and two value lists: that it keeps the values and
  * computes the ICR and SCA ranges. It also checks that it lays out one read-only field per value
  * in the grid layouts named ICRsBase and SCAsBase, formats numbers as text, and leaves its parent
- * layout and window when deleted. The two helpers read the fields back by grid column, so the
- * tests compare texts in channel order.
+ * layout and window when deleted. The helpers read the fields of either row back by grid column,
+ * so the tests compare texts in channel order.
  */
 #include "input/ameasp.h"
 #include "input/le.h"
@@ -40,7 +40,22 @@
     return texts;
 }
 
+// The ICR fields of the panel, in channel order.
+QList<QLineEdit*> icrFields(const AMeasP& panel)
+{
+    return fieldsOf(panel, "ICRsBase");
+}
+
+// The SCA fields of the panel, in channel order.
+QList<QLineEdit*> scaFields(const AMeasP& panel)
+{
+    return fieldsOf(panel, "SCAsBase");
+}
+
 } // namespace
+
+// Lets a test data column hold an expected range.
+Q_DECLARE_METATYPE(ValueRange)
 
 class TestAMeasP : public QObject
 {
@@ -59,8 +74,8 @@
 void TestAMeasP::fields()
 {
     AMeasP panel(1, {10, 20, 30}, {1, 2, 3});
-    const QList<QLineEdit*> icr = fieldsOf(panel, "ICRsBase");
-    const QList<QLineEdit*> sca = fieldsOf(panel, "SCAsBase");
+    const QList<QLineEdit*> icr = icrFields(panel);
+    const QList<QLineEdit*> sca = scaFields(panel);
     QCOMPARE(textsOf(icr), QStringList({"10", "20", "30"}));
     QCOMPARE(textsOf(sca), QStringList({"1", "2", "3"}));
     // A default QLineEdit supplies the vertical policy to expect, so only the horizontal one is
@@ -82,40 +97,38 @@
 {
     QTest::addColumn<QVector<double>>("icrs");
     QTest::addColumn<QVector<double>>("scas");
-    QTest::addColumn<bool>("icrValid");
-    QTest::addColumn<double>("icrMin");
-    QTest::addColumn<double>("icrMax");
-    QTest::addColumn<bool>("scaValid");
-    QTest::addColumn<double>("scaMin");
-    QTest::addColumn<double>("scaMax");
+    QTest::addColumn<ValueRange>("icrRange");
+    QTest::addColumn<ValueRange>("scaRange");
     using V = QVector<double>;
     // A range spans every value of its list: 5, -2, 7 gives min -2 and max 7, and a lone 3 gives 3
     // to 3.
-    QTest::newRow("mixed signs") << V{5, -2, 7} << V{3} << true << -2.0 << 7.0 << true << 3.0
-                                 << 3.0;
+    QTest::newRow("mixed signs") << V{5, -2, 7} << V{3} << ValueRange{true, -2.0, 7.0}
+                                 << ValueRange{true, 3.0, 3.0};
     // An empty list leaves its range invalid, with min 1e300 above max -1e300.
-    QTest::newRow("no values") << V{} << V{} << false << 1e300 << -1e300 << false << 1e300
-                               << -1e300;
+    const ValueRange noValues{false, 1e300, -1e300};
+    QTest::newRow("no values") << V{} << V{} << noValues << noValues;
     QTest::newRow("lengths may differ")
-        << V{1, 2} << V{} << true << 1.0 << 2.0 << false << 1e300 << -1e300;
+        << V{1, 2} << V{} << ValueRange{true, 1.0, 2.0} << noValues;
 }
 
 void TestAMeasP::values()
 {
     QFETCH(QVector<double>, icrs);
     QFETCH(QVector<double>, scas);
+    QFETCH(ValueRange, icrRange);
+    QFETCH(ValueRange, scaRange);
     AMeasP panel(2.5, icrs, scas);
     QCOMPARE(panel.i0, 2.5);
     QCOMPARE(panel.icrs, icrs);
     QCOMPARE(panel.scas, scas);
-    QTEST(panel.icrRange.valid, "icrValid");
-    QTEST(panel.icrRange.min, "icrMin");
-    QTEST(panel.icrRange.max, "icrMax");
-    QTEST(panel.scaRange.valid, "scaValid");
-    QTEST(panel.scaRange.min, "scaMin");
-    QTEST(panel.scaRange.max, "scaMax");
-    QCOMPARE(fieldsOf(panel, "ICRsBase").size(), icrs.size());
-    QCOMPARE(fieldsOf(panel, "SCAsBase").size(), scas.size());
+    QCOMPARE(panel.icrRange.valid, icrRange.valid);
+    QCOMPARE(panel.icrRange.min, icrRange.min);
+    QCOMPARE(panel.icrRange.max, icrRange.max);
+    QCOMPARE(panel.scaRange.valid, scaRange.valid);
+    QCOMPARE(panel.scaRange.min, scaRange.min);
+    QCOMPARE(panel.scaRange.max, scaRange.max);
+    QCOMPARE(icrFields(panel).size(), icrs.size());
+    QCOMPARE(scaFields(panel).size(), scas.size());
 }
 
 void TestAMeasP::numberFormat_data()
@@ -142,8 +155,8 @@
     // One value goes to I0 and to both lists, so the same text is expected in all three places.
     AMeasP panel(value, {value}, {value});
     QCOMPARE(panel.findChild<QLineEdit*>("I0")->text(), text);
-    QCOMPARE(textsOf(fieldsOf(panel, "ICRsBase")), QStringList(text));
-    QCOMPARE(textsOf(fieldsOf(panel, "SCAsBase")), QStringList(text));
+    QCOMPARE(textsOf(icrFields(panel)), QStringList(text));
+    QCOMPARE(textsOf(scaFields(panel)), QStringList(text));
 }
 
 void TestAMeasP::deletingRemovesFromWindow()
@@ -155,7 +168,7 @@
     QCOMPARE(panel->parentWidget(), &window);
     // The QPointer turns null when the field is destroyed, showing that deleting the panel also
     // deleted its fields.
-    QPointer<QLineEdit> field = fieldsOf(*panel, "SCAsBase").last();
+    QPointer<QLineEdit> field = scaFields(*panel).last();
     QVERIFY(field);
 
     delete panel;
